The actor tests mostly check part lookups, the entity start notice and component references in a scene that does not change afterwards. They do not show what a part finds once its actor has been destroyed, or once the part has been moved under another actor. They also miss an entity that is activated late, parts that are added or switched on after the start, and a reference whose component is refused a replacement or destroyed. Please cover these cases, because respawns, pickups and equipment changes depend on them. The existing checks should keep their strength.

The tests I am extending describe a scene that is built once and then questioned. A part asks for its actor and gets it, an entity starts and its parts hear of it, and a reference accepts or refuses a component. Most of what can go wrong in a running game comes later, when an actor is destroyed, an object changes parent or a branch is switched on.

The lookup rule is written in `FindActor`: if the cached handle is empty it calls `GetComponentInParent<T>(true)`, and otherwise it returns what the handle holds. The rule therefore has two halves, keeping a live actor and looking again when the actor is gone. The test next to my new lookup cases reaches the second half only from the side of a part that never had an actor, through its "looks again while it has none" check. A cache that stored a raw pointer, or a flag saying that the search is done, could pass that check and still return a destroyed actor.

The first new lookup case uses two players, one on the root and one on the arms, with the part on the arms. `Player()` and `Entity()` both give the nearer player at first. After that player is destroyed, both must give the root's player, and after the second one is destroyed, `Player()` must give null. A player added afterwards must then be found. This sequence exercises the cache in each state it can be in.

The second lookup case is about moving. A part that has already asked belongs to the first player, and `SetParent` puts its object under the second. Because the handle still holds a live player, the expected answer is still the first one, while a sibling part that has not asked yet gets the second. It may look odd that a moved part keeps its old actor, but the contract of `EntityComponent` says that a part keeps the actor it found, so I want the test to state it openly.

The move case then destroys the whole first object instead of only its player component. The arms are no longer below that object, so they survive, and the part that held the first player must now find the second. This makes the difference between kept and lost explicit: the change of parent alone does not alter the answer, and the loss of the actor does.

The humanoid test has a related gap. It ends when a `Humanoid` appears on a crate that already has a plain `Entity`. I continue from there by destroying the humanoid. `Humanoid()` must then return null again, even though an entity is still present, and `Entity()` must return the same entity as before. I store that entity in a local variable, so the last check compares identities. The existing check that it is not null stays.

Destruction needs care in all of these cases. `Engine::Destroy` only schedules the teardown, which happens at the end of a frame, and a test body runs outside any frame. So each case that destroys a component has to step a frame before it asks again. I put the two calls into one small fixture function, `DestroyAndStep`, so that a new case cannot forget the second one. `DestroyImmediate` is no alternative for a single component, since it takes a `GameObject`. The comment at the top says that lookups are asserted without stepping a frame, and it has to mention this exception to remain true.

For the start notice, the first missing case is an entity whose object is inactive from before the player is added. `Start` runs only when a component is enabled and active in the hierarchy, so three frames must leave the journal empty. The part can already find its player during that time, because the lookup includes inactive objects. After activation the journal must hold exactly "arms", and switching the root off and on again must not add a second entry.

The second missing case is a part that joins after the start. The notice belongs to the moment when the entity starts, so a part added one frame later is not told, and its `entityAtStart` stays null. Its own `Entity()` call still works. Someone who writes a part that is equipped at run time needs to know this, since registration code placed in `OnEntityStart` never runs for such a part. A test is a better place to learn that than a silent failure in play.

The third start case sits between the other two. An inactive part is told at the start together with the rest, so activating it later must not tell it again. With a single part named "rifle", the journal holds one "rifle" after the first frame and still one after the object is activated and three more frames have passed. An implementation that used the part's own activation as a trigger would produce two entries here.

The reference test has a weak spot in its refusal check. `Assign` promises to change nothing when it refuses, yet the present lines offer the wrong component only to an empty reference. If a refusal cleared the target, `EXPECT_FALSE(ref)` would still pass. I therefore offer `entity` a second time, after `marker` has been accepted. The call must return false and `ref.get()` must still be `marker`. The neighbouring comment says that a refusal leaves the reference empty, which is true only of the first attempt, so I reword it.

The last reference case covers the lifetime of the target. Disabling the marker or deactivating its object does not destroy it, so the reference must still return it. After the marker is destroyed the reference must read as empty and `get()` must return null, and it must then accept another marker. A small second part destroys the whole object that carries that marker, because a component can disappear along with its owner as well as by itself.

I considered putting these cases into a separate fixture for changing scenes, but they need the same journal, engine and part types, so a second fixture would mostly repeat the first. I also avoid asserting what happens between the call to `Destroy` and the end of the frame. The checks wait until the frame is over, where the lifecycle rules leave no doubt that the handles are empty. None of this needs a change in the program, as the expectations follow from contracts that `FindActor`, the component lifecycle and `Assign` already state.

@@ -2,8 +2,9 @@
  * Exercises how actor parts find the entity they belong to, how an entity's start reaches the
  * parts beneath it, and how component references are checked against a registered type name.
  * Objects come from GameObject::Create, which is not handed the engine, so the fixture's engine
- * has to exist before a test body runs. Lookups are asserted without stepping a frame, since they
- * resolve on request; the start notice needs frames to pass. The parts report through a journal in
+ * has to exist before a test body runs. Lookups resolve on request, so they are asserted without
+ * stepping a frame, except after a destruction, which is carried out at the end of a frame; the
+ * start notice needs frames to pass. The parts report through a journal in
  * the fixture, which shows both the order and the number of calls.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     // first, while the journal its parts point at still exists.
     std::vector<std::string> journal;
     platform::Engine engine;
+
+    // Destroy only schedules the teardown for the end of a frame, so one frame is stepped here.
+    // Handles to the component read empty afterwards, and the pointer must not be followed again.
+    void DestroyAndStep(platform::Component* component) {
+        engine.Destroy(component);
+        engine.StepFrames(1, 0.02f);
+    }
 };
 
 TEST_F(EntityTest, PartOnAChildFindsThePlayerThroughItsParentsAndKeepsIt) {
@@ -94,6 +102,41 @@
     EXPECT_EQ(latePart->Player(), closer) << "its own object first";
 }
 
+TEST_F(EntityTest, PartLooksAgainOnceItsActorIsDestroyed) {
+    GameObject* root = GameObject::Create("Player");
+    Player* player = root->AddComponent<Player>();
+    GameObject* arms = GameObject::Create("Arms", root);
+    Player* closer = arms->AddComponent<Player>();
+    auto* part = arms->AddComponent<PlayerPart>();
+    EXPECT_EQ(part->Player(), closer);
+    EXPECT_EQ(part->Entity(), closer);
+    DestroyAndStep(closer);
+    EXPECT_EQ(part->Player(), player) << "the next one above";
+    EXPECT_EQ(part->Entity(), player);
+    DestroyAndStep(player);
+    EXPECT_EQ(part->Player(), nullptr) << "none is left";
+    Player* replacement = root->AddComponent<Player>();
+    EXPECT_EQ(part->Player(), replacement);
+}
+
+TEST_F(EntityTest, PartMovedUnderAnotherActorKeepsItsOwnWhileThatLives) {
+    GameObject* first = GameObject::Create("First");
+    Player* firstPlayer = first->AddComponent<Player>();
+    GameObject* second = GameObject::Create("Second");
+    Player* secondPlayer = second->AddComponent<Player>();
+    GameObject* arms = GameObject::Create("Arms", first);
+    auto* asked = arms->AddComponent<PlayerPart>();
+    auto* unasked = arms->AddComponent<PlayerPart>();
+    EXPECT_EQ(asked->Player(), firstPlayer);
+    arms->SetParent(second);
+    EXPECT_EQ(asked->Player(), firstPlayer) << "moving alone does not change the actor";
+    EXPECT_EQ(unasked->Player(), secondPlayer) << "the first lookup happens in the new place";
+    // The whole object goes this time; the arms are no longer below it and survive.
+    engine.Destroy(first);
+    engine.StepFrames(1, 0.02f);
+    EXPECT_EQ(asked->Player(), secondPlayer);
+}
+
 TEST_F(EntityTest, PartWithoutAnActorFindsNothingUntilOneAppears) {
     GameObject* root = GameObject::Create("Crate");
     auto* part = GameObject::Create("Lid", root)->AddComponent<HumanoidPart>();
@@ -101,9 +144,14 @@
     // The failed lookup must not be remembered: the same part is asked again below, once a
     // humanoid exists.
     EXPECT_EQ(part->Humanoid(), nullptr) << "an entity that is no humanoid does not count";
-    EXPECT_NE(part->Entity(), nullptr);
+    Entity* entity = part->Entity();
+    EXPECT_NE(entity, nullptr);
     Humanoid* humanoid = root->AddComponent<Humanoid>();
     EXPECT_EQ(part->Humanoid(), humanoid) << "looks again while it has none";
+    // Losing the humanoid leaves the plain entity, which the part found separately.
+    DestroyAndStep(humanoid);
+    EXPECT_EQ(part->Humanoid(), nullptr) << "back to finding none";
+    EXPECT_EQ(part->Entity(), entity);
 }
 
 TEST_F(EntityTest, EntityStartTellsEveryPartBelowOnceInHierarchyOrderInactiveOnesIncluded) {
@@ -128,6 +176,50 @@
     // The order is depth first: everything under the holster comes before its sibling, the feet.
     EXPECT_EQ(journal, (std::vector<std::string>{"root", "rifle", "torch", "feet"}));
     EXPECT_EQ(inactive->entityAtStart, player) << "an inactive part finds its actor too";
+}
+
+TEST_F(EntityTest, EntityOnAnInactiveObjectTellsItsPartsOnceActivated) {
+    GameObject* root = GameObject::Create("Player");
+    // Before the player is added, so that the player is never active until the test says so.
+    root->SetActive(false);
+    Player* player = root->AddComponent<Player>();
+    auto* part = GameObject::Create("Arms", root)->AddComponent<Part>(&journal, "arms");
+    engine.StepFrames(3, 0.02f);
+    EXPECT_TRUE(journal.empty()) << "an inactive entity does not start";
+    EXPECT_EQ(part->Entity(), player) << "the lookup does not wait for the start";
+    root->SetActive(true);
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"arms"}));
+    EXPECT_EQ(part->entityAtStart, player);
+    root->SetActive(false);
+    root->SetActive(true);
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(journal.size(), 1u) << "a second activation is no second start";
+}
+
+TEST_F(EntityTest, PartAddedAfterTheEntityStartedIsNotTold) {
+    GameObject* root = GameObject::Create("Player");
+    Player* player = root->AddComponent<Player>();
+    root->AddComponent<Part>(&journal, "early");
+    engine.StepFrames(1, 0.02f);
+    auto* late = root->AddComponent<Part>(&journal, "late");
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(late->entityAtStart, nullptr);
+    EXPECT_EQ(late->Entity(), player) << "it can still ask for its actor";
+}
+
+TEST_F(EntityTest, PartActivatedAfterTheEntityStartedIsNotToldAgain) {
+    GameObject* root = GameObject::Create("Player");
+    root->AddComponent<Player>();
+    GameObject* rifle = GameObject::Create("Rifle", root);
+    rifle->SetActive(false);
+    rifle->AddComponent<Part>(&journal, "rifle");
+    engine.StepFrames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rifle"})) << "told while inactive";
+    rifle->SetActive(true);
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // No frame is stepped, so these are the values other code meets before the first frame.
@@ -173,16 +265,40 @@
     Marker* marker = object->AddComponent<Marker>();
     Entity* entity = object->AddComponent<Entity>();
     ForwardRef<Marker> ref{"ActorTestMarker"};
-    // A refused assignment returns false and leaves the reference empty.
+    // A refused assignment returns false and leaves the reference as it was: empty here, and
+    // holding the marker further down.
     EXPECT_FALSE(ref.Assign(entity));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.Assign(marker));
     EXPECT_EQ(ref.get(), marker);
+    EXPECT_FALSE(ref.Assign(entity));
+    EXPECT_EQ(ref.get(), marker) << "a refusal does not clear it";
     // Null is a valid value: it clears the reference and returns true, unlike a refusal.
     EXPECT_TRUE(ref.Assign(nullptr));
     EXPECT_FALSE(ref);
     ForwardRef<Marker> unknown{"NoSuchType"};
     EXPECT_FALSE(unknown.Assign(marker)) << "a type nobody registered takes nothing";
+}
+
+TEST_F(EntityTest, ForwardRefHoldsItsComponentUntilThatIsDestroyed) {
+    GameObject* object = GameObject::Create("Thing");
+    Marker* marker = object->AddComponent<Marker>();
+    GameObject* other = GameObject::Create("Other");
+    Marker* spare = other->AddComponent<Marker>();
+    ForwardRef<Marker> ref{"ActorTestMarker"};
+    ASSERT_TRUE(ref.Assign(marker));
+    marker->SetEnabled(false);
+    object->SetActive(false);
+    EXPECT_EQ(ref.get(), marker) << "switched off is not destroyed";
+    DestroyAndStep(marker);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(ref.Assign(spare)) << "it can be used again";
+    EXPECT_EQ(ref.get(), spare);
+    // A component also goes with the object that owns it.
+    engine.Destroy(other);
+    engine.StepFrames(1, 0.02f);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(EntityTest, AuthoredReferencesRefuseComponentsOfAnotherType) {
